The analytics exporter tests have no collector that answers a POST with an error status; the test collector accepts whatever reaches it. Cover a collector that refuses its first few POSTs this way: the same events must still arrive complete, in order and once.

The handler in Collector splits each request body into lines and stores them in lines_. It never touches the response, so every POST that reaches it is answered with the library's default status of 200. No test built on Collector can therefore see what AnalyticsExporter does when the server is up but says no. That case differs from a refused connection: the connect succeeds, a response comes back, and only its status says the lines were not taken. The exporter promises that only a 2xx status acknowledges lines, and that a failed POST is retried with the same lines.

I let Collector take a second constructor argument, refusals, which defaults to 0. The port stays first, so constructing a Collector with no argument or with just a port behaves as it does today. The handler keeps its own countdown, left, and changes it inside loop.Change, so the count is guarded by the same lock as lines_. A setter called after construction would also work, but it would need another member, and the count is already known when the server starts. I pick 503 because it is the usual answer of a service that is temporarily unable to take work.

A refused POST must leave nothing in lines_. Otherwise the retry would look like a duplicate, and the test could not tell a correct resend from a double delivery. The handler therefore returns before it reads the body. The class comment also has to change, because a collector with refusals no longer keeps every line it is sent.

With ten lines, 0 to 9, the present handler stores all ten on the first POST and no retry happens. With refusals set to 3, the first three POSTs get a 503 and store nothing, and the fourth stores the ten lines. The test should pin down the exact lines, wait for delivered to reach 10, and then check that failedPosts is 3 and dropped is 0. Waiting on delivered matters because the collector has the lines slightly before the exporter has processed the response. QuickOptions probably keeps the retry pauses short enough for three refusals to cost little time.

@@ -31,14 +31,20 @@
     return options;
 }
 
-// A collector that keeps every line it is sent.
+// A collector that answers its first `refusals` POSTs with a 503 and keeps every line of the later ones.
 class Collector {
 public:
-    explicit Collector(int port = 0)
+    explicit Collector(int port = 0, int refusals = 0)
         : server_(
-              [this](httplib::Server& server, LoopbackServer& loop) {
-                  server.Post("/collect", [this, &loop](const httplib::Request& req, httplib::Response&) {
+              [this, refusals](httplib::Server& server, LoopbackServer& loop) {
+                  server.Post("/collect", [this, &loop, left = refusals](const httplib::Request& req,
+                                                                         httplib::Response& res) mutable {
                       loop.Change([&] {
+                          if (left > 0) {
+                              --left;
+                              res.status = 503;
+                              return;
+                          }
                           std::istringstream body(req.body);
                           for (std::string line; std::getline(body, line);) lines_.push_back(line);
                       });
@@ -134,6 +140,17 @@
     EXPECT_EQ(exporter.Stats().dropped, 0u);
 }
 
+// The collector answers, but with an error status: the same lines are sent again until it takes them.
+TEST(AnalyticsExporter, SendsTheSameLinesAgainAfterAnErrorStatus) {
+    Collector collector(0, 3);
+    AnalyticsExporter exporter(collector.Url(), QuickOptions());
+    exporter.Add(Lines(0, 10), false);
+    EXPECT_EQ(collector.Await(10), Lines(0, 10));
+    ASSERT_TRUE(AwaitStats(exporter, [](const auto& s) { return s.delivered == 10; }));
+    EXPECT_EQ(exporter.Stats().failedPosts, 3u);
+    EXPECT_EQ(exporter.Stats().dropped, 0u);
+}
+
 // Past the bound the newest are dropped and counted; the drop is logged once as it starts and once as
 // it ends, however many events it costs.
 TEST(AnalyticsExporter, DropsTheNewestBeyondTheBound) {
